Before the multi-file drop dialog can offer a side-by-side comparison, it opens the dropped PDFs in full to compare their page counts. That work is wasted when the answer is already settled. A large PDF is parsed even if the other file has no PDF header near its start or has a path too long to open, and one path given twice is parsed twice. The check should avoid document opens that cannot change its answer, so that the dialog is ready sooner. Which pairs count as comparable must stay the same.

CanCompare decides whether two dropped files can be compared. After the guard on target_, the open document and names_.size(), it loops over both names, opens each one with ipDocOpen, stores the result of ipDocGetPageCount in pages and frees the document. The comparison of pages[0] with pages[1] is the answer. TransferDataToWindow uses that answer, so the user is probably still waiting for the dialog while this loop runs.

Almost all the cost is in ipDocOpen. By its description in ipd/ipdoc.h, it reads the header, the cross-reference, the catalogue and the page references, and a damaged file can have its cross-reference rebuilt. For two real PDFs with different paths, both page counts are needed and I see no way around the two opens. The waste is in the pairs whose answer is known earlier.

The first such pair is a good PDF followed by something that is not a PDF. The loop handles names_[0] completely before it looks at names_[1], so the good file is opened, counted and freed before the second one fails. The 511-byte path limit has the same problem: it is tested inside the loop, so an overlong second path is noticed only after the first document has been opened. The second pair is one path given twice, where the second open can only repeat the first count.

I want the cheap tests to run on both names before any document is opened. The path length costs nothing to test. For the header, ipd/ipdoc.h says that the engine looks for "%PDF-" in the first 50 lines and otherwise fails with error 14. It also exports that line count as IP_DOC_HEADER_LINES, so I can use the engine's own number instead of a copy of it.

The header test must never reject a file that the engine would open. I therefore read one block of 65536 bytes and reject only when the marker is absent and the block either holds the whole file or contains at least 50 newline characters. If the engine also ends lines at a lone carriage return, or cuts long lines, it searches fewer bytes than I do, which is harmless. A marker found after line 50 also passes my test, and ipDocOpen then makes the decision. If the stream cannot be opened or the read fails, the file passes too, because the engine should be the one to judge a path that it may handle differently.

Take a 40-page PDF dropped with a three-line text file. Today pages starts as {-1, -2}, the PDF is opened and pages[0] becomes 40, the text file fails to open, the loop breaks, and 40 == -2 gives false. With the early test, the PDF passes on its marker, while the text file is shorter than the block and has no marker. The result is still false, but ipDocOpen is not called at all.

Now take the same 12-page file given twice. Today both slots become 12 after two complete opens, and the answer is true. With the path comparison, the first open succeeds and the equal path settles the answer as true after one open. If that file does not open, the answer is false in both versions. I compare the strings exactly and do not resolve links or relative paths, since two different spellings of one file simply take the normal route.

I considered opening the smaller file first, so that a damaged small file would spare the large one. That changes the order of the opens, and if opening an encrypted file asks for a password, the questions would come in a different order. Opening both files on separate threads is also unattractive: the engine keeps its errors, the FreeType library and the document serial per thread, so that would need a careful check of its own. The early tests keep the opens in their present order.

The different starting values -1 and -2 exist so that a failed open cannot look like a match. ipDocGetPageCount can itself return -1 for a document without a page tree, so I prefer to report failure separately from the count. A small helper returns false when the open fails and writes the count only on success. Two documents that both open and both report -1 still compare as equal, as they do now, and one that opens with -1 beside one that fails still gives false.

kvoClearError has to stay on the common way out. Today it runs for every pair that passes the guard, even when both paths are too long and nothing is opened. An early return from the new tests would leave an older pending error in place, which would be a side effect nobody asked for. I therefore keep a single result variable and clear the error after all the branches.

Tests should pin the answer for two PDFs with equal counts, two with different counts, a PDF beside a text file in both orders, a path of 512 bytes in second place, and one path given twice. A PDF with a few lines of text before its marker deserves a case as well, because a stricter header test would wrongly refuse it. An empty file should give false, since the block then holds the whole file and has no marker. Where the test set-up can count calls to ipDocOpen, I would expect none for the text file pair and one for the repeated path.

@@ -7,6 +7,8 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <wx/stattext.h>
 
 #include "global/appshell.h"
@@ -25,6 +27,36 @@
 // and checks the choice kept in the profile, and Run shows the dialog, stores the new choice and
 // passes the paths to the main frame.
 constexpr int kDropMultiTemplate = 4723;
+// The longest path the engine takes, in bytes.
+constexpr size_t kLongestPath = 511;
+// The bytes read from the start of a file to look for the PDF header.
+constexpr size_t kHeaderBlock = 64 * 1024;
+
+// False when the file surely does not open as a PDF: its path is too long, or "%PDF-" is not in
+// the lines the engine searches for it. Reads one block at most; in doubt (an unreadable file,
+// very long lines) the answer is true and ipDocOpen decides.
+bool mayOpenAsPdf(const std::string& path) {
+  if (path.size() > kLongestPath) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;
+  std::string start(kHeaderBlock, '\0');
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  if (file.bad()) return true;
+  start.resize(static_cast<size_t>(file.gcount()));
+  if (start.find("%PDF-") != std::string::npos) return true;
+  // Without the marker the file is refused only when all the lines that count were read.
+  bool wholeFile = start.size() < kHeaderBlock;
+  return !wholeFile && std::count(start.begin(), start.end(), '\n') < IP_DOC_HEADER_LINES;
+}
+
+// Opens the PDF for its page count; false, with pages untouched, when it does not open.
+bool countPages(const std::string& path, int* pages) {
+  IPDoc* doc = ipDocOpen(path.c_str());
+  if (!doc) return false;
+  *pages = ipDocGetPageCount(doc);
+  ipDocFree(doc);
+  return true;
+}
 }
 
 DropFileMultiDialog::DropFileMultiDialog(wxWindow* parent) : CBCGPDialogStyled(kDropMultiTemplate, parent, "Drag & Drop") {
@@ -56,17 +88,17 @@
 bool DropFileMultiDialog::CanCompare() const {
   // Two PDFs of one page count dropped on a window that shows no document.
   if (!target_ || target_->GetDocument()->GetPDDoc() || names_.size() != 2) return false;
-  // The starting values differ so that a failed open cannot look like a match: if the first file
-  // fails, -1 is compared with -2.
-  int pages[2] = {-1, -2};
-  for (int i = 0; i < 2; i++) {
-    IPDoc* doc = names_[i].size() <= 511 ? ipDocOpen(names_[i].c_str()) : nullptr;
-    if (!doc) break;
-    pages[i] = ipDocGetPageCount(doc);
-    ipDocFree(doc);
+  bool comparable = false;
+  // Opening a large PDF is slow: both files pass the quick test before either is opened.
+  if (mayOpenAsPdf(names_[0]) && mayOpenAsPdf(names_[1])) {
+    int first = 0, second = 0;
+    // One path given twice needs one open: its page count equals itself.
+    if (countPages(names_[0], &first))
+      comparable = names_[0] == names_[1] || (countPages(names_[1], &second) && first == second);
   }
+  // Cleared on every way here, also when no file was opened.
   kvoClearError();
-  return pages[0] == pages[1];
+  return comparable;
 }
 
 bool DropFileMultiDialog::TransferDataToWindow() {
